The reader tests claim that a failed read leaves the output alone, but they barely check it. For the product list only the element count is compared, so a placeholder group swapped for a half-read one goes unnoticed. For area codes the output is not looked at after a failure. Tests should catch replaced contents in both readers, including when sound entries precede the broken one.

The product-list test puts one default `ExchangeModel` into `out`, calls `ReadExchangeModels`, and on a refused text expects `out.size()` to be 1. The comment there says that a failed read which cleared or extended the output would show up in this size check. That does not hold for a reader that clears the vector and then appends the group it is working on, because the size ends at 1 again. The area-code test is weaker still: after `ReadAreaCodeModels` refuses `[{"countryId":"44"}]`, nothing examines `codes`. Both readers promise to return false with the output untouched, and a reader that breaks this promise could hand its caller half-replaced data.

Take the text `[{"type":"1"}]` and a faulty reader that clears `out`, appends an empty group and then fails on the type. Today the test sees false and a size of 1, so it passes. With a starting group whose `excode` is "KEPT" and whose `type` is 9, the same reader leaves an empty `excode` and a `type` of 0, and both comparisons fail. A reader that keeps its promise still passes, because the starting group is exactly what it finds afterwards.

Just adding a second default element to `out` would make the size check stricter, but a reader that overwrote elements in place would still slip through. Recognisable values close that gap as well, and the failure message then shows what was overwritten. `ExchangeModel` has no comparison operator, so I compare `excode`, `type` and the number of products individually. These are enough to tell the starting group from anything the refused texts could produce.

The present cases that hold array elements either fail on their first element or have only one, so they say little about a reader that stores sound entries before it meets a broken one. I add a sound group before a number, a sound group before one with a text `type`, and a sound product before one with a numeric `sell`. For `[{"type":1},{"type":"1"}]`, a reader that clears first and stores as it goes leaves one group with `type` 1. The size check alone accepts that, while the expected 9 does not. The area-code test gets the same kind of mixed list, plus an object instead of an array, an array of numbers, garbage and an empty text.

Indexing needs some care when a size is wrong. In the product-list loop each case has its own `out`, so a wrong size is reported and only the member checks of that case are skipped. The area-code loop deliberately reuses `codes`, which still holds the record from the successful read, so one bad read would spoil every later comparison, and `ASSERT_EQ` on the size is the right stop there. I leave the output of a successful product-list read unchecked, since this change is about refused texts. The expectations rest on the readers' declared contract, so both tests should pass with the program as it stands.

@@ -224,16 +224,27 @@
       {R"([{"type":"1"}])", false, "a number sent as text"},
       {R"([{"type":1,"codeList":{}}])", false, "codeList not an array"},
       {R"([{"type":1,"codeList":[{"sell":1.2}]}])", false, "a price sent as a number"},
+      {R"([{"type":1},2])", false, "a sound group before an element that is not an object"},
+      {R"([{"type":1},{"type":"1"}])", false, "a sound group before a broken one"},
+      {R"([{"type":1,"codeList":[{"code":"EURUSD"},{"sell":1.2}]}])", false, "a sound product before a broken one"},
       {"not json", false, "garbage"},
       {"", false, "empty text"},
   };
+  // Put into the output before each read. Its members are set, because the size alone would miss a
+  // failed read that replaced this group by a single half-read one.
+  ExchangeModel before;
+  before.excode = "KEPT";
+  before.type = 9;
+  before.codeList.resize(1);
   for (const auto& c : cases) {
-    // One default element is put in beforehand, so a failed read that cleared or extended the
-    // output would show up in the size check.
-    std::vector<ExchangeModel> out{ExchangeModel{}};
+    std::vector<ExchangeModel> out{before};
     EXPECT_EQ(ReadExchangeModels(c.text, &out), c.ok) << c.what;
     if (!c.ok) {
       EXPECT_EQ(out.size(), 1u) << c.what << ": a failed read leaves the output alone";
+      if (out.size() != 1u) continue;
+      EXPECT_EQ(out[0].excode, "KEPT") << c.what;
+      EXPECT_EQ(out[0].type, 9) << c.what;
+      EXPECT_EQ(out[0].codeList.size(), 1u) << c.what;
     }
   }
 }
@@ -247,7 +258,21 @@
   EXPECT_EQ(codes[0].telCode, "44") << "the calling code is kept as its digits";
   // A known key with the wrong type fails the read, whereas the unknown key "x" above was simply
   // passed over.
-  EXPECT_FALSE(ReadAreaCodeModels(R"([{"countryId":"44"}])", &codes));
+  const char* const refused[] = {
+      R"([{"countryId":"44"}])",
+      R"([{"areaCode":"FR","countryId":33},{"countryId":"44"}])",
+      R"({"areaCode":"FR"})",
+      "[1,2]",
+      "not json",
+      "",
+  };
+  // The vector still holds the record read above, and every refused text has to leave it there.
+  for (const char* text : refused) {
+    EXPECT_FALSE(ReadAreaCodeModels(text, &codes)) << text;
+    ASSERT_EQ(codes.size(), 1u) << text;
+    EXPECT_EQ(codes[0].areaCode, "GB") << text;
+    EXPECT_EQ(codes[0].countryId, 44) << text;
+  }
 }
 
 }  // namespace
